The box and error press tests run all five handlers of a control inside one test. A failure is reported under the control's name only, one handler cannot be run by itself, and the OnEnter case of a control without a window is dropped without a word. When the focus never reaches the edit during preparation, the tests still press the real mouse button.

Give each control and handler pair its own named result, with the inapplicable OnEnter cases reported as skipped. Stop a test whose preparation failed before it presses anything. Keep every existing check.

ABoxFromAHandlerOfThePressEndsIt and AnErrorFromAHandlerOfThePressEndsIt both delegate to ExpectEachHandlerEndsThePress, which loops over MouseDown, DblClick, Click, Enter and Exit. For one control, that is five separate scenarios, each with a freshly made control and a real press, behind a single test result. SCOPED_TRACE puts the handler's name into a failure message, but the name of the test says only which control it was.

That makes the results coarse in a place where detail matters. If a check fails in the OnMouseDown round, the loop goes on to OnDblClick with the same form, the same edit and whatever state the failed round left behind. Later messages may then only be consequences of the first one. There is also no way to filter for one handler when I want to watch one press misbehave.

The second weakness is in Start. It checks its preparation with ASSERT_TRUE on the focus having reached Before. A fatal assertion in a helper returns from that helper only, and the callers call Start plainly, so they carry on. In that case the counters have not been reset and RealPointTo has not run, yet RealPress still sends a real button press to wherever the pointer happens to be. For tests that drive the real mouse, this is worse than a confusing message, because the press can land on any window.

The third weakness is the continue for THandler::Enter. A control that is not a TWinControl has no OnEnter, so leaving the case out is correct, but nothing in the output tells that the case was left out. The control appears as passed for all handlers when one of them was never tried.

I want the test framework itself to enumerate the pairs. Googletest's Combine builds the product of the existing Pressables rows and the five handlers, and each pair becomes a test with its own name, its own set-up and tear-down and its own result. The two plain tests, AClickClicksOnce and ADoubleClickClicksAsOftenAsPressed, do not depend on a handler, so they have to stay parameterized by the control alone. Otherwise each of them would run five times for no gain.

Two parameter types mean two fixtures, while the helpers are the same for both. So I move the shared part into a base fixture, PressTest, which holds a reference to the row under test, named Row. PressTable supplies the row from its parameter, and PressHandlerTable supplies it from the first element of a tuple and adds the handler from the second. The helpers then read Row where they now call GetParam(). The reference is safe because googletest keeps the parameter alive while the test runs, and GetParam() may be used in a fixture's constructor.

I considered writing one TEST_P per handler and cause on the present fixture. That needs less restructuring, but it gives ten nearly identical bodies, and a new handler would need two more. Another option is a handler field in TPressable, but the handler is not a property of a control, and the plain tests would have to carry a meaningless value. The product of two lists says what is meant.

The loop body becomes ExpectHandlerEndsThePress, which takes the handler as an argument. Its sequence stays as it is: prepare, set the handler, click once first when the handler is the double click's, press for 300 ms, compare the clicks, then call ExpectNothingLeft. The click comparison is still left out for Enter and Exit, because whether a focus change ends a press that has not begun is the control's own affair, as the comment already says.

I also want a direct check that the handler ran for MouseDown and Click. It asks nothing new of the controls. For Click, the count increases only in the handler that also runs the box or the error. For MouseDown, the expected count of 0 depends on that handler having ended the press. What it adds is a clear message that separates a handler that was never called from a press that went on after it. I do not extend it to DblClick, since ClicksAfter deliberately allows for a double-click handler that does not run, nor to the two focus handlers, since a press need not move the focus.

Take a control whose ClicksOfAClick is 1 and whose ClicksOfADoubleClick is 2, and suppose its OnMouseDown box does not end the press, so that one click is counted. Under the present lines, the box test for that control fails with 1 against 0, and the four other handlers follow within the same test. Under the new lines, only the test whose name ends in _OnMouseDown reports that mismatch, and the other four handlers have results of their own. If the double-click handler runs, the expected count is still 1, and if it does not, it is still 2.

Now suppose the edit does not get the focus. Today Start records the failure and returns, and in the loop SetHandler and RealPress(300) follow, once for each handler. With ASSERT_NO_FATAL_FAILURE around the call, ExpectHandlerEndsThePress returns before any press, and so do the two plain tests. The failure that remains is the one that explains the problem.

For a windowless control paired with Enter, GTEST_SKIP replaces the continue. I place the skip after Start because the question is answered by a dynamic_cast on the control that Start makes. The skip returns from the helper, which is the last call in both test bodies, so nothing else runs afterwards. A static list of windowless controls would avoid these skipped entries, but it would repeat knowledge that the type already holds.

Both fixtures inherit the suite set-up, so the form is created once for each of the two suites and deleted after each. The definitions of the static members move to PressTest along with their declarations. The box answerer and the exception keeper now live for one handler rather than five. They probably do not mind that no box appears when a handler does not run, but that is the one support detail to check when this first runs.

The generated names must be valid for googletest, which accepts letters, digits and underscores. Joining the row's Name and NameOf with an underscore satisfies that. I also give THandler a PrintTo, so that the parameter in a failure line reads as the handler's name and not as raw bytes or a number. Anyone who filters on the old names of the box and error tests has to use the new ones, because these tests now belong to PressHandlerTable.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Buttons.h"
@@ -129,6 +131,8 @@
     return names[static_cast<int>(h)];
 }
 
+void PrintTo(THandler h, std::ostream* out) { *out << NameOf(h); }
+
 void CALLBACK ReleaseHeldButton(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
@@ -147,8 +151,14 @@
 
 void RealClick() { RealPress(30); }
 
-class PressTable : public ::testing::TestWithParam<TPressable> {
+// What the press tests share: the form with an edit and a button beside the control under test, the
+// presses' counts, and what must hold after a press. The fixtures below say which control it is.
+class PressTest : public ::testing::Test {
 protected:
+    explicit PressTest(const TPressable& row) : Row(row) {}
+
+    const TPressable& Row; // the control under test; the test's parameter holds it
+
     static void SetUpTestSuite()
     {
         Form = new TForm(Application);
@@ -175,13 +185,13 @@
     void Start()
     {
         delete Pressed;
-        Pressed = GetParam().Make(Form);
-        GetParam().SetClickHandler(*Pressed, [this](TObject*) { ++Clicks; });
+        Pressed = Row.Make(Form);
+        Row.SetClickHandler(*Pressed, [this](TObject*) { ++Clicks; });
         Before->SetOnExit([this](TObject*) { ++Exits; });
         Before->SetFocus();
         ASSERT_TRUE(PumpUntil([] { return FocusedControl() == Before; }));
         Clicks = OtherClicks = Exits = 0;
-        RealPointTo(Pressed, GetParam().At(*Pressed));
+        RealPointTo(Pressed, Row.At(*Pressed));
     }
     // What a user sees after the press: nothing holds the mouse or shows pressed, the focus is where
     // the form has it, and a click on another button clicks it once and moves the focus there,
@@ -190,11 +200,11 @@
     void ExpectNothingLeft()
     {
         Before->SetOnExit([this](TObject*) { ++Exits; });
-        PumpFor(GetParam().SettleMs);
+        PumpFor(Row.SettleMs);
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(CaptureControl(), nullptr);
-        if (GetParam().DrawnPressed) {
-            EXPECT_FALSE(GetParam().DrawnPressed(*Pressed)) << "drawn pressed";
+        if (Row.DrawnPressed) {
+            EXPECT_FALSE(Row.DrawnPressed(*Pressed)) << "drawn pressed";
         }
         EXPECT_EQ(FocusedControl(), Form->ActiveControl());
         const int exitsBefore = Exits + (FocusedControl() == Before ? 1 : 0);
@@ -215,7 +225,7 @@
             break;
         case THandler::DblClick: Pressed->SetOnDblClick([what](TObject*) { what(); }); break;
         case THandler::Click:
-            GetParam().SetClickHandler(*Pressed, [this, what](TObject*) {
+            Row.SetClickHandler(*Pressed, [this, what](TObject*) {
                 ++Clicks;
                 what();
             });
@@ -235,33 +245,35 @@
     {
         switch (handler) {
         case THandler::MouseDown: return 0;
-        case THandler::DblClick: return ran ? GetParam().ClicksOfAClick : GetParam().ClicksOfADoubleClick;
-        default: return GetParam().ClicksOfAClick;
-        }
-    }
-    // Each handler a press runs in turn shows a box, let go of in the box, or raises: the press ends
-    // there. Whether a focus change ends a press that has not begun is the control's own affair.
-    void ExpectEachHandlerEndsThePress(const std::function<void()>& what)
-    {
-        for (THandler handler :
-             {THandler::MouseDown, THandler::DblClick, THandler::Click, THandler::Enter, THandler::Exit}) {
-            SCOPED_TRACE(NameOf(handler));
-            Start();
-            if (handler == THandler::Enter && !dynamic_cast<TWinControl*>(Pressed))
-                continue;
-            bool ran = false;
-            SetHandler(handler, [&] {
-                ran = true;
-                what();
-            });
-            if (handler == THandler::DblClick)
-                RealClick();
-            RealPress(300);
-            if (handler != THandler::Enter && handler != THandler::Exit) {
-                EXPECT_EQ(Clicks, ClicksAfter(handler, ran));
-            }
-            ExpectNothingLeft();
-        }
+        case THandler::DblClick: return ran ? Row.ClicksOfAClick : Row.ClicksOfADoubleClick;
+        default: return Row.ClicksOfAClick;
+        }
+    }
+    // The handler shows a box, let go of in the box, or raises: the press ends there. Whether a
+    // focus change ends a press that has not begun is the control's own affair. Skips the test of a
+    // control that has no such handler, so nothing may follow the call.
+    void ExpectHandlerEndsThePress(THandler handler, const std::function<void()>& what)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        if (handler == THandler::Enter && !dynamic_cast<TWinControl*>(Pressed)) {
+            GTEST_SKIP() << "a control without a window has no OnEnter";
+        }
+        bool ran = false;
+        SetHandler(handler, [&] {
+            ran = true;
+            what();
+        });
+        if (handler == THandler::DblClick)
+            RealClick();
+        RealPress(300);
+        // Every press runs these two; a double click or a focus change is the control's to tell.
+        if (handler == THandler::MouseDown || handler == THandler::Click) {
+            EXPECT_TRUE(ran) << NameOf(handler) << " did not run";
+        }
+        if (handler != THandler::Enter && handler != THandler::Exit) {
+            EXPECT_EQ(Clicks, ClicksAfter(handler, ran));
+        }
+        ExpectNothingLeft();
     }
 
     static TForm* Form;
@@ -271,41 +283,64 @@
     int Clicks = 0, OtherClicks = 0, Exits = 0;
 };
 
-TForm* PressTable::Form = nullptr;
-TEdit* PressTable::Before = nullptr;
-TButton* PressTable::Other = nullptr;
+TForm* PressTest::Form = nullptr;
+TEdit* PressTest::Before = nullptr;
+TButton* PressTest::Other = nullptr;
+
+// Each control, pressed with nothing in the way.
+class PressTable : public PressTest, public ::testing::WithParamInterface<TPressable> {
+protected:
+    PressTable() : PressTest(GetParam()) {}
+};
+
+// Each control with each handler a press runs.
+class PressHandlerTable : public PressTest,
+                          public ::testing::WithParamInterface<std::tuple<TPressable, THandler>> {
+protected:
+    PressHandlerTable() : PressTest(std::get<0>(GetParam())) {}
+    THandler Handler() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PressTable, AClickClicksOnce)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     RealClick();
-    PumpFor(GetParam().SettleMs);
-    EXPECT_EQ(Clicks, GetParam().ClicksOfAClick);
+    PumpFor(Row.SettleMs);
+    EXPECT_EQ(Clicks, Row.ClicksOfAClick);
     ExpectNothingLeft();
 }
 
 TEST_P(PressTable, ADoubleClickClicksAsOftenAsPressed)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     RealClick();
     RealClick();
-    PumpFor(GetParam().SettleMs);
-    EXPECT_EQ(Clicks, GetParam().ClicksOfADoubleClick);
+    PumpFor(Row.SettleMs);
+    EXPECT_EQ(Clicks, Row.ClicksOfADoubleClick);
     ExpectNothingLeft();
 }
 
-TEST_P(PressTable, ABoxFromAHandlerOfThePressEndsIt)
+TEST_P(PressHandlerTable, ABoxEndsThePress)
 {
     TMessageBoxAnswerer answerer;
     TReleaseInBox release;
-    ExpectEachHandlerEndsThePress([] { MessageBoxW(GetActiveWindow(), L"Pressed", L"Box", MB_OK); });
-}
-
-TEST_P(PressTable, AnErrorFromAHandlerOfThePressEndsIt)
+    ExpectHandlerEndsThePress(Handler(), [] { MessageBoxW(GetActiveWindow(), L"Pressed", L"Box", MB_OK); });
+}
+
+TEST_P(PressHandlerTable, AnErrorEndsThePress)
 {
     TKeptExceptions kept;
-    ExpectEachHandlerEndsThePress([] { throw Exception(u"Refused"); });
-}
+    ExpectHandlerEndsThePress(Handler(), [] { throw Exception(u"Refused"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Framework, PressHandlerTable,
+                         ::testing::Combine(::testing::ValuesIn(Pressables()),
+                                            ::testing::Values(THandler::MouseDown, THandler::DblClick,
+                                                              THandler::Click, THandler::Enter, THandler::Exit)),
+                         [](const ::testing::TestParamInfo<PressHandlerTable::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    NameOf(std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Framework, PressTable, ::testing::ValuesIn(Pressables()),
                          [](const ::testing::TestParamInfo<TPressable>& info) { return info.param.Name; });
